Simplify how the emulator's standard error is turned into messages, without changing what comes out. Today the read loop in readSome mixes retrying interrupted reads, counting reads and handling the end of the output, and it repeats a check for an empty line that endLine makes itself. endLine also writes the finished text back over the line being collected before moving it on. This makes it hard to see what counts as a read and what _line holds. The diagnostic lines, lastMessage, the read limit per call and the treatment of non-text messages must stay exactly as they are.

The loop in readSome currently has four outcomes for one read and handles them in an order that hides the main path. Data increments done, goes to take and continues. EINTR continues without incrementing done. EAGAIN returns false. Everything else falls through to the closing statements at the bottom of the loop body. Because EINTR must not count, the for statement has no increment expression, and a reader has to find the ++done inside the n > 0 branch to learn what the limit really counts.

The interrupted read is the cause of that shape. It is a detail of the system call and not something this class needs to decide about. If a small function in the unnamed namespace repeats read until it returns something other than an EINTR failure, readSome sees only data, nothing at present, or the end. Each pass that continues is then one read that delivered data, so ++done can go back into the for statement with the same meaning as before.

With EINTR gone, the remaining cases can be tested from the special ones to the ordinary one. EAGAIN returns false and leaves the source alone. Any other result of zero or below sets _closed, cancels _source, finishes the line and returns false. What is left is data, and it goes to take as the last statement of the body. I keep the n < 0 part of the EAGAIN test, because errno says nothing after a read that returns 0.

The closing branch also checks that _line is not empty before it calls endLine, although endLine begins with the same check and returns at once. The outer check protects nothing, so I drop it and let endLine remain the one place that ignores empty lines. That rule also matters for blank lines in the middle of the output, which reach endLine through take, so the check inside endLine is the one to keep.

The second awkward spot is endLine itself. It chooses between the escaped text and the fixed "(a message that is not text)", stores the result in _line, prints from _line, moves _line into _last, and then clears _line. For a few statements, the member that otherwise collects incoming bytes holds finished output instead. The header describes _line as the line being read, cut at kLongestMessage. A control character becomes four characters such as "\x1b", so the escaped form can even be longer than that cut.

I want the whole decision about what a line is passed on as in one function, so the isUtf8 check moves into the function that escapes control characters, and that function gets a name that covers both jobs. Leaving escapeControls alone and wrapping it in a second helper would also work, but escapeControls would then have a single caller and the rule would still be spread over two functions. endLine can then assign the result straight to _last, clear _line, and print "emulator: " followed by _last. The LineLimit stays a static local of endLine, so the pacing is still shared as it is now.

In take, the index i serves only to fetch the same byte up to three times. Iterating over a std::string_view of the given bytes names the byte once and leaves the conditions easier to read. The carriage return is still skipped, and the comparison with kLongestMessage still happens before each push_back. I do not want to split the chunk by searching for newlines, because the length cut and the skipped carriage returns would then need extra handling. The signature of take stays, since the header declares it, and string_view gets its own include.

Take a call with reads equal to 2, where the first read fails with EINTR, the next returns the five bytes "boot\n", and the one after fails with EAGAIN. The present loop continues past the interruption with done at 0, takes the five bytes, reaches done 1, and returns false. In the new loop the interruption is absorbed inside the first pass, the five bytes are taken, done becomes 1, and the second pass returns false. In both versions _last is "boot", provided _line was empty beforehand.

For the end of the output, suppose _line holds "bad" followed by a bell character when read returns 0. Both versions cancel the source, print the line with the bell shown as "\x07", leave that same escaped text in _last, and leave _line empty. If _line is already empty at that point, both print nothing and leave _last as it was. An error other than EINTR and EAGAIN takes the same closing path, as it does today.

Nothing outside this source file has to change, because both helpers are local to it and the member declarations keep their form. The machine code reads lastMessage to explain why the emulator has gone, so that text is what a test should pin down most firmly. Useful cases are a line with a control character, a line that is not valid UTF-8, a last line without a newline before the end, and a blank line that must not replace the previous message. The interrupted read is hard to provoke reliably in a test, so there I rely on the retry loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/reporting.h"
 
@@ -15,9 +16,11 @@
 // must not hold the queue from everything else the machine does.
 constexpr int kReadsPerTurn = 16;
 
-// Control characters reach no terminal as themselves: an escape sequence or
-// a bell in what the emulator wrote shows as its code, "\x1b".
-std::string escapeControls(const std::string& text) {
+// What a finished line is passed on as. Text only: whatever else the emulator
+// wrote is not passed on. Control characters reach no terminal as themselves:
+// an escape sequence or a bell in the line shows as its code, "\x1b".
+std::string textToPassOn(const std::string& text) {
+  if (!isUtf8(text)) return "(a message that is not text)";
   static const char kHex[] = "0123456789abcdef";
   std::string escaped;
   for (char c : text) {
@@ -31,6 +34,15 @@
     }
   }
   return escaped;
+}
+
+// One read, tried again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -69,41 +81,37 @@
 bool EmulatorOutput::readSome(int reads) {
   if (_closed) return false;
   char buffer[4096];
-  for (int done = 0; done < reads;) {
-    ssize_t n = read(_readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      ++done;
-      take(buffer, static_cast<size_t>(n));
-      continue;
+  for (int done = 0; done < reads; ++done) {
+    ssize_t n = readRetrying(_readEnd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      // The end, or an error that is taken as the end.
+      _closed = true;
+      _source->cancel();
+      endLine();
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return false;
-    _closed = true;
-    _source->cancel();
-    if (!_line.empty()) endLine();
-    return false;
+    take(buffer, static_cast<size_t>(n));
   }
   return true;
 }
 
 void EmulatorOutput::take(const char* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\n') {
+  for (char c : std::string_view(bytes, length)) {
+    if (c == '\n') {
       endLine();
-    } else if (_line.size() < kLongestMessage && bytes[i] != '\r') {
-      _line.push_back(bytes[i]);
+    } else if (c != '\r' && _line.size() < kLongestMessage) {
+      _line.push_back(c);
     }
   }
 }
 
 void EmulatorOutput::endLine() {
   if (_line.empty()) return;
-  // Text only: whatever else the emulator wrote is not passed on.
-  _line = isUtf8(_line) ? escapeControls(_line) : "(a message that is not text)";
+  _last = textToPassOn(_line);
+  _line.clear();
   static LineLimit limit;
-  limitedDiagnose(limit, "emulator: " + _line);
-  _last = std::move(_line);
-  _line.clear();
+  limitedDiagnose(limit, "emulator: " + _last);
 }
 
 std::string EmulatorOutput::lastMessage() const { return _line.empty() ? _last : _line; }
